The voxel map tests compare sizes, look-ups and a sum with std::map. They would therefore miss a drop that reorders the surviving values or leaves a stray zero among them, although the map promises to keep their order. They also use only a map of plain numbers through a non-const object. Please extend them to cover the order after a drop, one predicate call per value, read-only access, and values that own memory. Dropping nothing and dropping everything from a filled map should be covered too, so that mistakes in the odometry's look-up structure show up here.

The voxel map test runs a flat map and a std::map through the same insertions and drops. After each drop it compares the sizes, looks up 5000 keys in both, and finally adds up values() on one side and the plain map's values on the other. That is a good check of which keys exist and what they hold. It says much less about the sequence behind values().

The sum is the weak point. Addition does not depend on order, so two surviving values that change places give the same total. A zero left over at the end of the sequence changes nothing either. The comment above the sum says that going through values() would show an entry left behind, which holds only when that entry is not zero.

The size check does not close this gap. In flat_map.h, size() returns the number of keys, while values() returns a separate vector. The two could drift apart after a faulty drop, and the comparison of map.size() with model.size() would still pass.

A small example makes this concrete. Suppose the map holds 4, 9 and 6 in that sequence and cut is 5, so the survivors should be 9 followed by 6. If erase_if left 6 followed by 9, or 9, 6 and a stray 0, the present lines would compute 15 on both sides and accept the result, as long as the look-ups still led to the right values. Comparing the whole sequence with {9, 6} rejects both outcomes.

To get the expected sequence I copy view.values() just before the drop and run std::erase_if on the copy with the same threshold. The standard algorithm keeps the relative order of what remains, which is exactly what the header promises for erase_if. The comparison then sits next to the sum, which stays because it ties the values to the independent std::map.

I also consider recording the order in which keys arrive and expecting values() to follow it. The current implementation would satisfy that, since it appends new values. However, the header describes values() as being in no particular order, so such a test would turn an implementation detail into a requirement. Taking the snapshot before the drop checks only the documented promise, whatever the sequence was beforehand.

The predicate deserves a count of its own. erase_if moves survivors down while it walks, and a mistake there could test one value twice or skip another. With a pure threshold the outcome might still look right, but a predicate with a side effect would notice. I therefore count the calls and compare the count with the size of the snapshot. The lambda captures the counter by reference, so the count survives even though erase_if takes its predicate by value.

Read-only access is another gap. In the present test the map is not const, so map.find picks the mutable overload even though its result is stored in a const long*. The const overload is a separate function body. A const reference named view to the same map lets me ask both overloads for every one of the 5000 keys and require the same pointer, which covers present and absent keys alike.

A map of long cannot show what happens to values that own something. A dropped number leaves no trace, whereas a dropped object that stays alive holds memory. I use std::shared_ptr<int> as the value type and keep a std::weak_ptr to each object. Its use_count tells me how many owners an object has without adding one, and this needs no helper class with counting constructors.

With 200 keys and a predicate that drops every number not divisible by 3, the survivors are 0, 3 and so on up to 198, which makes 67 values. For i = 3 the look-up must find 3 and the use count must be 1. For i = 4 the look-up must return nullptr and the use count must be 0. A copy left in a stale position would raise the first count to 2 or keep the second at 1. The owner counts are also checked right after filling, because growth moves the values as well.

One more case belongs with this one: a dropped key that comes back. It must start from the default value, here an empty pointer, and not from what it held before. The test asks for the key of 4 again after the drop, expects an empty pointer, and expects the size to go from 67 to 68. I leave the position of the new value unchecked, for the same reason that I do not test arrival order.

The extremes need their own small test, because the only such drop at present is on the map named empty, which has never held a value. When nothing is dropped, the header lets pointers stay valid, since they hold as long as nothing is inserted or dropped. The test keeps the pointers to the first and last of 100 values and expects them unchanged after a predicate that always answers false. After a predicate that always answers true, size() must be 0, values() must be empty and all 100 keys must be absent.

That cleared map must remain usable, so the test inserts the same keys again with +=. If the old value of key 99 came back, the result would differ from 99, because the test doubles every value through values() before clearing and key 99 then holds 198. The doubling has a second use: it confirms that changes made through the mutable values() reach the const find. Running the refill from 99 down to 0 makes the keys arrive in a different order from the first time.

All of this concerns the test code only, and the existing assertions keep their form. The expectations follow from the visible contract of the flat map, so they should hold with the map as it stands. The opening comment of the file describes the voxel map check as a comparison with std::map, so it has to mention the order and lifetime of the values as well. No new include is needed: records.h and flat_map.h already bring in <memory> and <vector>, and std::erase_if is already in use for the plain map.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages against known results: configuration records read from patched folders, the
  * real preprocessor on a synthetic sweep, the scripted chain from preprocessing to optimisation,
- * and the voxel map against std::map. The configuration is state shared by the whole process:
+ * and the voxel map against std::map, together with the order and the lifetime of its values.
+ * The configuration is state shared by the whole process:
  * GlobalConfig::instance with a folder replaces it, and records built afterwards read the new one.
  * The tests that need a folder therefore fill a temporary one, switch to it and only then
  * construct what they check.
@@ -274,6 +275,8 @@
 // keys of neighbouring voxels (the low bits alike) and far ones.
 TEST(VaruVoxelFlatMap, MatchesAPlainMapThroughGrowthAndDrops) {
     varu::VoxelFlatMap<long> map;
+    // The same map read only, which selects the const overloads of find and values.
+    const varu::VoxelFlatMap<long>& view = map;
     std::map<uint64_t, long> model;
     std::mt19937 mt(7);
     // Multiples of 3 give small keys that differ in their low bits; the others put i at bits 21
@@ -289,13 +292,22 @@
         const long cut = long(mt() % 4000);
         // Sums that survive are carried into later rounds, so insertion goes on in a map that has
         // already had entries removed.
-        map.erase_if([&](long v) { return v < cut; });
+        std::vector<long> expected = view.values();
+        size_t asked = 0;
+        map.erase_if([&](long v) {
+            ++asked;
+            return v < cut;
+        });
+        // One question per value: one that moved down must not be asked about again.
+        EXPECT_EQ(asked, expected.size());
+        std::erase_if(expected, [&](long v) { return v < cut; });
         std::erase_if(model, [&](const auto& kv) { return kv.second < cut; });
         ASSERT_EQ(map.size(), model.size());
         // Walks all 5000 keys, so dropped and never inserted ones must be reported as absent too.
         for (int i = 0; i < 5000; ++i) {
             const auto it = model.find(key(i));
             const long* v = map.find(key(i));
+            EXPECT_EQ(view.find(key(i)), v) << round << " " << i;
             ASSERT_EQ(v != nullptr, it != model.end()) << round << " " << i;
             if (v) {
                 EXPECT_EQ(*v, it->second);
@@ -307,6 +319,9 @@
         for (long v : map.values()) sum += v;
         for (const auto& kv : model) modelSum += kv.second;
         EXPECT_EQ(sum, modelSum);
+        // The sum is blind to the order and to a zero left over; the whole sequence is not. The
+        // values that stay keep the order they had before the drop.
+        EXPECT_EQ(view.values(), expected);
     }
     varu::VoxelFlatMap<long> empty;
     // Key 0 is an ordinary key, as i = 0 above shows, so an empty map must not report it.
@@ -314,3 +329,74 @@
     empty.erase_if([](long) { return true; });
     EXPECT_EQ(empty.size(), 0u);
 }
+
+// Values that own memory. A drop must free the dropped ones at once and hand the others on by
+// moving, so that each of those keeps a single owner.
+TEST(VaruVoxelFlatMap, DropsFreeTheirValuesAndMoveTheOthers) {
+    varu::VoxelFlatMap<std::shared_ptr<int>> map;
+    // A weak pointer tells how many owners a value has without becoming one itself.
+    std::vector<std::weak_ptr<int>> watch;
+    auto key = [](int i) { return uint64_t(i) << 21; };
+    // 200 keys make the first table of 64 slots grow several times.
+    for (int i = 0; i < 200; ++i) {
+        auto& value = map[key(i)];
+        ASSERT_FALSE(value) << i;  // a new key starts with the default value
+        value = std::make_shared<int>(i);
+        watch.push_back(value);
+    }
+    for (const auto& w : watch) EXPECT_EQ(w.use_count(), 1);
+
+    map.erase_if([](const std::shared_ptr<int>& v) { return *v % 3 != 0; });
+    ASSERT_EQ(map.size(), 67u);  // 0, 3, 6 and so on up to 198
+    for (int i = 0; i < 200; ++i) {
+        const bool kept = i % 3 == 0;
+        const auto* value = map.find(key(i));
+        ASSERT_EQ(value != nullptr, kept) << i;
+        EXPECT_EQ(watch[size_t(i)].use_count(), kept ? 1 : 0) << i;
+        if (value) {
+            EXPECT_EQ(**value, i);
+        }
+    }
+
+    // A dropped key that comes back starts anew instead of finding its former value.
+    EXPECT_FALSE(map[key(4)]);
+    EXPECT_EQ(map.size(), 68u);
+}
+
+// The two extremes of a drop on a filled map: dropping nothing leaves every value in its place,
+// and dropping everything leaves a map that takes the same keys again.
+TEST(VaruVoxelFlatMap, DropsOfNothingAndOfEverything) {
+    varu::VoxelFlatMap<long> map;
+    const varu::VoxelFlatMap<long>& view = map;
+    for (int i = 0; i < 100; ++i) map[uint64_t(i)] = i;
+
+    // Pointers into the map hold as long as nothing is inserted or dropped.
+    const long* const first = view.find(0);
+    const long* const last = view.find(99);
+    map.erase_if([](long) { return false; });
+    EXPECT_EQ(view.size(), 100u);
+    EXPECT_EQ(view.find(0), first);
+    EXPECT_EQ(view.find(99), last);
+
+    // What is changed through values() is what find returns.
+    for (long& v : map.values()) v *= 2;
+    for (int i = 0; i < 100; ++i) {
+        const long* v = view.find(uint64_t(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, 2 * i);
+    }
+
+    map.erase_if([](long) { return true; });
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_TRUE(view.values().empty());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(view.find(uint64_t(i)), nullptr) << i;
+
+    // Adding to the value instead of setting it would show a doubled one that survived.
+    for (int i = 99; i >= 0; --i) map[uint64_t(i)] += i;
+    EXPECT_EQ(view.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const long* v = view.find(uint64_t(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, i);
+    }
+}
